When the user deletes a category that has no linked items, the confirmation still says it will be removed from related items. That is misleading and makes a harmless delete look risky. The question should say that nothing is linked to such a category, in both the spare-parts and retail scopes.

deleteQuestion() has one sentence for every name: it puts the name in quotes and says the category will be removed from related items. The state already knows better. m_known holds the saved names of the scope merged with the categories in use, each with a usageCount, so a saved category that no item carries sits there with a count of 0. For such an entry the warning describes an effect that cannot happen.

I give that case its own sentence and leave the present one for everything else. Putting the count into the existing sentence would also work, but it would change the wording for categories in use, and Arabic needs several plural forms for a counted noun. A separate sentence for zero avoids both. The check is a small function next to readsTable(), because finding an entry by name is about the rows, while deleteQuestion() should only choose the wording. No scope check is needed, since m_known belongs to the scope the page shows.

The function trims and lower-cases the given name before comparing it, so "filters " finds the entry "Filters". A name that is not in the list must not count as unused: an empty list, for example when there are no operations, says nothing about the items. Such a name therefore keeps the general warning. The count is as fresh as the last rebuild, which is also what the page shows. The quoted text remains the name exactly as it was passed in.

Take a list with "Oil" at 2 and "Filters" at 0, in English. Today deleteQuestion("Filters") gives: Category "Filters" will be removed from related items. Continue? With the new check it gives: Category "Filters" will be deleted. No items are linked to it. Continue? For "Oil" the answer is the same before and after. A test should pin down both of these, a name the list lacks, and a different spelling of an unused name.

@@ -69,6 +69,16 @@
 bool readsTable(const QString& table)
 {
     return table == u"category_directory" || table == u"inventory_items" || table == u"retail_products";
+}
+
+// Whether `known` holds `name`, in any spelling merged() takes for the same key, with no item using
+// it. False for a name it does not hold, because nothing is known of that one's items.
+bool isUnused(const std::vector<CategoryUsageProfile>& known, const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&key](const CategoryUsageProfile& entry) { return entry.name.toLower() == key; });
+    return it != known.end() && it->usageCount == 0;
 }
 
 } // namespace CategoriesPageRows
@@ -150,6 +160,12 @@
 QString CategoriesManagementState::deleteQuestion(const QString& name) const
 {
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    // Without linked items there is nothing to warn about, so the question says that instead.
+    if (CategoriesPageRows::isUnused(m_known, name)) {
+        return tr(QStringLiteral("سيتم حذف التصنيف %1. لا توجد عناصر مرتبطة به. متابعة؟"),
+                  QStringLiteral("Category %1 will be deleted. No items are linked to it. Continue?"))
+            .arg(quoted);
+    }
     return tr(QStringLiteral("سيتم إزالة التصنيف %1 من العناصر المرتبطة به. متابعة؟"),
               QStringLiteral("Category %1 will be removed from related items. Continue?"))
         .arg(quoted);
